Some disk and progress tests for the extraction would still pass if it went wrong in the way they are meant to exclude. An archive overwritten by its own entry goes unnoticed. So do a promise of a few bytes that blocks a file with ample room, progress told as complete from the first report, and a replacement that damages the old bytes under a second name or behind a link. Make these tests fail on those outcomes, and cover replacements that fit while the old bytes must survive. What the extraction does stays as it is.

The tests concerned run the right scenarios, but their final checks are too weak to separate the correct outcome from the wrong one. I go through them by asking which faulty extraction would still get a pass, and four answers come up. Each can be cured inside the tests, because the behaviour they should demand is already what the comments and the contract of `extractArchive` describe.

The clearest case is the entry that replaces the archive being read. The test writes a file of `entrySize` zero bytes named `maps.7z`, stores it with `-m0=Copy` in an archive of the same name, and asserts that the archive is at least `entrySize` long. After the refused extraction it repeats the same lower bound. If the entry had taken the archive's place, the file would be exactly `entrySize` bytes long, and `EXPECT_GE` would accept it.

Take an entry of 30,000,000 bytes whose archive comes to 30,000,150. A surviving archive gives 30,000,150 and passes, but a replaced one gives 30,000,000 and passes too. I therefore keep the size from before the extraction as `archiveSize` and require equality afterwards, so 30,000,000 against 30,000,150 fails. This only works if the two sizes differ, so the precondition becomes `ASSERT_GT`. An uncompressed archive also carries its own headers, so it is larger than the data it stores.

The second case is the promise of another writer. The file takes `room / 2`. It must be refused when `room - room / 4` is promised, and it must go through when nothing is promised. Those two points lie far apart. A guard that refuses as soon as the promise is above zero satisfies both, although it would stop extractions that have plenty of space. Moreover, the successful run only checks the failure text and never looks for the file.

I add a promise of `room / 4`. The file and the promise then take about three quarters of the room, which leaves the reserve whole, so the extraction must succeed. If `room` is 40,000,000, the file is 20,000,000 bytes: a promise of 30,000,000 refuses it, while promises of 10,000,000 and 0 both let it through. With three amounts a table of rows reads better than repeated statements. Each row ends by removing `destination`, so that no row starts with a file from the one before, which the guard could count as a replacement. The fitting rows also compare the size of the written file with `room / 2`.

The third case is the replacement of a file whose bytes something else keeps. The rows for a second name and for a link both expect a refusal, so no row lets such a replacement go ahead. A writer that truncated the file in place, or wrote through the link, would destroy the bytes of `kept.bin`, and the test would say nothing. That matters to the guard as well, since its sums rest on the old bytes staying on the disk in these situations.

I want two rows in which the new file fits at its full size. The present formula starts from `oldSize + room - megabyte`, and the row can only add to it, so no row can ask for a smaller file. A signed offset would allow it, but `megabyte + reserve / 2` is an unsigned value known only at run time, and putting it into a signed field inside braces is a narrowing conversion. Instead I take `room - megabyte` as the base and let each row state what comes on top. The four existing rows add `oldSize` themselves and keep exactly the sizes they have now, while the new rows add 0.

With a `room` of 3,000,000, an `oldSize` of 2,000,000 and a `megabyte` of 1,000,000, the existing row for a second name still asks for 4,000,000 bytes and is refused. The new row asks for 2,000,000, which fits without counting anything as freed. After either outcome the test reads `kept` and compares it with `oldSize` bytes of `'o'`. The check sits after the branch, so it covers the refused rows too, and it is skipped for `Old::File`, where `kept` does not exist. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on such long strings would print far too much.

The fourth case is the progress told when an entry without data comes first. The test requires at least two reports in ascending order. That catches a value that starts at the end and then jumps back. It does not catch one held at the maximum: reports of 400,200, 400,200 and 400,200 for an archive of 400,200 bytes count as sorted, yet this is precisely a bar that is full before the unpacking has begun.

I add that the first report lies below half of the archive's size and the last one above it. For the same archive the boundary is 200,100, so the constant sequence fails on its first report, while one that begins near 0 and ends near 400,000 passes. I choose half rather than an exact position because the reader probably works in blocks, and the test should not depend on their size. The archive is stored uncompressed, so the position should follow the data as the files are unpacked. The check for order stays, since a jump back in the middle is still a fault of its own.

All of this stays within the tests and uses only helpers they already call, so no new include is needed. The existing refusals keep their inputs and their expected messages. The comment on the promise test says that a file is refused while bytes are promised, which the new row contradicts, so I add that this holds only where they leave it too little room.

@@ -71,7 +71,7 @@
 }
 
 // A download that runs beside the extraction will take its bytes too: a file that fits on
-// its own is refused while they are promised.
+// its own is refused while they are promised, but only where they leave it too little room.
 TEST(ExtractDiskGuard, CountsWhatAnotherWriterHasPromised) {
     SmallFileSystem disk(smallDiskMebibytes);
     if (!disk.mounted())
@@ -81,16 +81,32 @@
     const fs::path archive = work / "maps.7z";
     writeArchive(archive, {fileItem("maps/large.bin", std::string(room / 2, '\0'))});
     const fs::path destination = disk.path() / "root";
-    ExtractionWatch watch;
-    watch.bytesPromised = [&] { return room - room / 4; };
-    const std::string failure =
-        failureText([&] { (void)extractArchive(archive, destination, watch); });
-    EXPECT_EQ(failure.rfind("Not enough disk space for unpacking maps.7z: ", 0), 0u) << failure;
-    EXPECT_FALSE(fs::exists(destination / "maps" / "large.bin"));
-
-    watch.bytesPromised = [] { return std::uint64_t{0}; };
-    EXPECT_EQ(failureText([&] { (void)extractArchive(archive, destination, watch); }),
-              "(no failure)");
+    const fs::path large = destination / "maps" / "large.bin";
+    const struct {
+        const char* what;
+        std::uint64_t promised;
+        bool fits;
+    } rows[] = {
+        {"takes room the file needs", room - room / 4, false},
+        {"leaves the file its room", room / 4, true},
+        {"promises nothing", 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExtractionWatch watch;
+        watch.bytesPromised = [&] { return row.promised; };
+        const std::string failure =
+            failureText([&] { (void)extractArchive(archive, destination, watch); });
+        if (row.fits) {
+            EXPECT_EQ(failure, "(no failure)");
+            EXPECT_EQ(fs::file_size(large), room / 2);
+        } else {
+            EXPECT_EQ(failure.rfind("Not enough disk space for unpacking maps.7z: ", 0), 0u)
+                << failure;
+            EXPECT_FALSE(fs::exists(large));
+        }
+        fs::remove_all(destination);
+    }
 }
 
 // The writer removes a file that stands where an entry goes before it writes the entry, so a
@@ -110,13 +126,16 @@
     const struct {
         const char* what;
         Old old;
-        std::uintmax_t beyondRoom; // the new file's size past the old size and the room
+        std::uintmax_t sizeAboveBase; // the new file's size above the room less a megabyte
         bool fits;
     } rows[] = {
-        {"replaces a file", Old::File, 0, true},
-        {"grows past the reserve", Old::File, megabyte + reserve / 2, false},
-        {"replaces a file another name keeps", Old::FileWithASecondName, 0, false},
-        {"replaces a link to a file", Old::LinkToAFile, 0, false},
+        {"replaces a file", Old::File, oldSize, true},
+        {"grows past the reserve", Old::File, oldSize + megabyte + reserve / 2, false},
+        {"replaces a file another name keeps", Old::FileWithASecondName, oldSize, false},
+        {"replaces a link to a file", Old::LinkToAFile, oldSize, false},
+        // These fit at their whole size, beside the old bytes.
+        {"fits beside the file another name keeps", Old::FileWithASecondName, 0, true},
+        {"fits beside the link's target", Old::LinkToAFile, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,7 +149,7 @@
         if (row.old == Old::LinkToAFile)
             fs::create_symlink(kept, replaced);
         const std::uintmax_t room = disk.freeBytes() - reserve;
-        const std::uintmax_t newSize = oldSize + room - megabyte + row.beyondRoom;
+        const std::uintmax_t newSize = room - megabyte + row.sizeAboveBase;
         TempDir work;
         const fs::path archive = work / "maps.7z";
         writeArchive(archive, {fileItem("maps/large.bin", std::string(newSize, '\0'))});
@@ -149,6 +168,11 @@
                                    replaced.parent_path().string());
             EXPECT_EQ(fs::file_size(replaced), oldSize);
         }
+        // Written or refused, the entry never touches the bytes that something else keeps.
+        if (row.old != Old::File) {
+            EXPECT_TRUE(readFile(kept) == std::string(oldSize, 'o'))
+                << "kept.bin no longer holds the old bytes";
+        }
         fs::remove_all(destination);
     }
 }
@@ -165,7 +189,9 @@
     TempDir work;
     writeFile(work / "source" / "maps.7z", std::string(entrySize, '\0'));
     run7zz({"a", "-bd", "-m0=Copy", (destination / "maps.7z").string(), "."}, work / "source");
-    ASSERT_GE(fs::file_size(destination / "maps.7z"), entrySize);
+    // The archive is larger than its entry, so its size tells below which of the two is there.
+    const std::uintmax_t archiveSize = fs::file_size(destination / "maps.7z");
+    ASSERT_GT(archiveSize, entrySize);
 
     const std::string failure = failureOf(destination / "maps.7z", destination);
     EXPECT_EQ(failure.rfind("Not enough disk space for unpacking maps.7z: " +
@@ -173,7 +199,7 @@
                             0),
               0u)
         << failure;
-    EXPECT_GE(fs::file_size(destination / "maps.7z"), entrySize);
+    EXPECT_EQ(fs::file_size(destination / "maps.7z"), archiveSize);
 }
 
 // The reader's way through the archive file, told as it goes: never back, never past the
@@ -240,6 +266,10 @@
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()))
             << "first told " << told.front() << " of " << fs::file_size(work / "pak.7z")
             << ", then " << told[1];
+        // The order alone would also hold if every report told the whole archive as read.
+        const std::uintmax_t half = fs::file_size(work / "pak.7z") / 2;
+        EXPECT_LT(told.front(), half);
+        EXPECT_GT(told.back(), half);
     }
 }
 
